The demo scene sends its swarm to the library one point at a time. On each tick every swarm point costs at least a position call and a colour call, and a rebirth costs four more. With the largest swarm of 40,000 points that is over 80,000 calls per tick, made while the render thread is reading the same table. Creating the swarm, stepping it and clearing the scene should each take a handful of library calls, whatever the swarm's size. Positions, colours, sizes, ages and the order of rebirths must stay as they are. Comets may still be stepped individually.

The cost comes from the shape of the loops. In step_scene each swarm_point_t is integrated, and then move_to and color_by_speed are called with its slot. A point that is still growing gets a set_scale call as well. Each of these reaches the library as a separate call for one slot.

Before that loop, step_scene calls rebirth once per renewed point. Each rebirth makes four single calls: clear_point, create_at, set_scale and the colour. The creation loop in create_scene makes three calls per point, and clear_scene makes one per point.

The library's header declares array versions of all these operations: create_points, update_points, set_colors, set_scales and clear_points. It says that element i means what the single call means for it, and that each array call takes the lock once per 4096 elements. The single calls probably take that lock once each, so a large swarm competes with the render thread far more often than it needs to. The array calls fit this data well, because the scene already changes the whole swarm in one pass.

Take 2,000 points, the demo's default. The renewal count is 2000 * 0.05 / 12, which is about 8.33, so lround gives 8. Today a tick makes 32 calls for those rebirths and 4,000 for positions and colours, plus the set_scale calls. With batches, the rebirths take four array calls and the rest of the swarm takes three, so a tick makes seven swarm calls in total.

At 40,000 points the rebirth count is 167, and positions and colours alone need 80,000 single calls. As arrays they are two calls, and each takes the lock ten times, because 40,000 elements make ten stretches of at most 4096. The integration work does not change, but it now happens before those calls instead of between them. A frame can still see part of a large array applied, as the header allows, but the time in which that can happen should be shorter.

I gather the data in a small local struct, point_batch_t, with slots, xyz and rgb vectors laid out as the library expects. The scene struct is declared in a header that other code uses, so I keep the buffers out of it and build them on each tick. For 40,000 points, with 8-byte slots and six 4-byte floats each, that is about 1.28 MB. reserve_batch sizes the vectors in advance, so they do not regrow while they are filled. Buffers with static lifetime would avoid the allocation, but they would add hidden state shared between scenes for little gain at twenty ticks a second.

The colour ramp keeps its arithmetic and only changes where its result goes. color_by_speed becomes add_speed_color, which pushes the three interpolated channels onto rgb instead of calling set_color. The expression per channel is the same, so the floats are the same too.

Creation needs some care with order. The header says a new point starts at scale 1 with a random colour. create_batch therefore sets the scales directly after create_points and the colours after that. For reborn points the first scale is 0, so they are hidden before their colour arrives. A frame could already fall between creating a point and scaling it, and that gap remains, though it now covers the whole group of newborn points.

Rebirth has to clear before it creates. The new rebirth collects the old slots of all the points due, clears them together and only then asks for new ones, so the swarm never holds more live points than its size. The library may hand out different slot numbers than it does when clears and creates alternate. That is harmless, because each swarm point stores whatever slot it receives.

Grouping rebirths is only safe if no point comes up twice in one tick, because its new slot would then be lost. The count is the swarm size times 0.05 / 12, with a minimum of 1, so it cannot exceed the size of a swarm that has any points. The cursor advances by one per point, modulo the size, exactly as it does now. An empty swarm is no better supported by rebirth than before, since the present code also indexes the swarm and takes a remainder by its size.

The random sequence must stay the same as well. random_start is still called once per point, in swarm order at creation and in cursor order at rebirth. Every start position is therefore drawn in the same order from the same generator. The ages assigned in create_scene keep their formula, so the first point is still the oldest.

Growing points need arrays of their own, because only some of the swarm changes size in a given tick. The condition on point.age stays, including the extra tick that lands the last step on the full size. A point reborn in this tick has age 0.05 after the increment, so its scale is one thirtieth of SWARM_SCALE both today and afterwards. When no point is growing, both vectors are empty and set_scales is given a count of zero, which changes nothing.

The clear at the end can include the comets too. clear_scene checks each trail entry against SKYVANE_NO_SLOT today. The header says that value changes nothing as an array element either, so the whole trail can go into the slot list without a test. Stepping comets stays with step_comet and single calls: their number does not grow with the swarm, so batching them would add code for almost no saving.

A test should pin down that the slots held by the scene remain distinct and match scene_point_bound once the trails are full, including after enough ticks for the rebirth cursor to wrap. It should also check that clear_scene leaves no live point when it is called before the trails have filled, because that is when the list contains SKYVANE_NO_SLOT. If any test replaces the library with its own functions, it also has to provide the array calls, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The demo's scene: the swarm and the comets, moved each tick.
+// The demo's scene: the swarm and the comets, moved each tick. The swarm goes
+// to the library in array calls, the few comets point by point.
 #include "demo_scene.h"
 
 #include "demo_options.h"
@@ -44,6 +45,20 @@
 constexpr double GROW_SECONDS = 1.5;
 // Every swarm point is reborn about this often, so the swarm keeps renewing.
 constexpr double SWARM_LIFE_SECONDS = 12.0;
+
+// Points gathered for the library's array calls, which take its lock once per
+// 4096 elements. Element i of each array belongs to the same point.
+struct point_batch_t {
+    std::vector<uint64_t> slots;
+    std::vector<float> xyz; // three per point
+    std::vector<float> rgb; // three per point
+};
+
+void reserve_batch(point_batch_t& batch, size_t count) {
+    batch.slots.reserve(count);
+    batch.xyz.reserve(3 * count);
+    batch.rgb.reserve(3 * count);
+}
 
 demo_vec3_t lorenz_velocity(const demo_vec3_t& p) {
     return {SIGMA * (p.y - p.x), p.x * (RHO - p.z) - p.y, p.x * p.y - BETA * p.z};
@@ -94,8 +109,15 @@
     update_point(slot, static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z));
 }
 
+void add_position(point_batch_t& batch, const demo_vec3_t& p) {
+    const demo_vec3_t w = to_world(p);
+    batch.xyz.push_back(static_cast<float>(w.x));
+    batch.xyz.push_back(static_cast<float>(w.y));
+    batch.xyz.push_back(static_cast<float>(w.z));
+}
+
 // Slow is deep blue, then cyan, green and yellow, fast is red.
-void color_by_speed(uint64_t slot, double speed) {
+void add_speed_color(point_batch_t& batch, double speed) {
     static const float RAMP[][3] = {
         {0.15f, 0.25f, 1.0f}, {0.0f, 0.9f, 1.0f}, {0.2f, 1.0f, 0.3f},
         {1.0f, 0.95f, 0.1f},  {1.0f, 0.2f, 0.1f},
@@ -104,9 +126,21 @@
     const double t = std::clamp(speed / TOP_SPEED, 0.0, 1.0) * LAST;
     const int i = std::min(static_cast<int>(t), LAST - 1);
     const float f = static_cast<float>(t - i);
-    set_color(slot, RAMP[i][0] + (RAMP[i + 1][0] - RAMP[i][0]) * f,
-              RAMP[i][1] + (RAMP[i + 1][1] - RAMP[i][1]) * f,
-              RAMP[i][2] + (RAMP[i + 1][2] - RAMP[i][2]) * f);
+    for (int c = 0; c < 3; ++c)
+        batch.rgb.push_back(RAMP[i][c] + (RAMP[i + 1][c] - RAMP[i][c]) * f);
+}
+
+// Creates a point at every gathered position, all of one scale and each in its
+// gathered colour, and fills in the slots.
+void create_batch(point_batch_t& batch, float scale) {
+    const size_t count = batch.xyz.size() / 3;
+    batch.slots.assign(count, SKYVANE_NO_SLOT);
+    create_points(batch.xyz.data(), count, batch.slots.data());
+    // The scale goes first: until it is set, a new point has scale 1, also one
+    // that is to grow from nothing.
+    const std::vector<float> scales(count, scale);
+    set_scales(batch.slots.data(), scales.data(), count);
+    set_colors(batch.slots.data(), batch.rgb.data(), count);
 }
 
 // Places along one long run of the flow, once it has settled onto the
@@ -130,13 +164,31 @@
     return {p.x + jitter(scene.random), p.y + jitter(scene.random), p.z + jitter(scene.random)};
 }
 
-void rebirth(swarm_point_t& point, demo_scene_t& scene) {
-    clear_point(point.slot);
-    point.state = random_start(scene);
-    point.slot = create_at(point.state);
-    point.age = 0.0;
-    set_scale(point.slot, 0.0f);
-    color_by_speed(point.slot, speed_of(point.state));
+// Gives the next count points of the swarm, from the cursor on, a new start on
+// the attractor. The count is at most the swarm's size, so no point comes up
+// twice.
+void rebirth(demo_scene_t& scene, size_t count) {
+    std::vector<uint64_t> old_slots;
+    old_slots.reserve(count);
+    point_batch_t born;
+    reserve_batch(born, count);
+    for (size_t i = 0; i < count; ++i) {
+        swarm_point_t& point = scene.swarm[(scene.rebirth_cursor + i) % scene.swarm.size()];
+        old_slots.push_back(point.slot);
+        point.state = random_start(scene);
+        point.age = 0.0;
+        add_position(born, point.state);
+        add_speed_color(born, speed_of(point.state));
+    }
+
+    // Cleared before the new ones are created, so the swarm never holds more
+    // live points than its size.
+    clear_points(old_slots.data(), old_slots.size());
+    create_batch(born, 0.0f);
+    for (uint64_t slot : born.slots) {
+        scene.swarm[scene.rebirth_cursor].slot = slot;
+        scene.rebirth_cursor = (scene.rebirth_cursor + 1) % scene.swarm.size();
+    }
 }
 
 void step_comet(comet_t& comet) {
@@ -160,16 +212,20 @@
     demo_scene_t scene{};
     scene.random.seed(20240611u);
     scene.attractor = trace_attractor();
+    point_batch_t created;
     for (int i = 0; i < swarm_size; ++i) {
         swarm_point_t point{};
         point.state = random_start(scene);
-        point.slot = create_at(point.state);
         // Rebirth goes round from the first point, so the first is the oldest.
         point.age = SWARM_LIFE_SECONDS * (swarm_size - i) / swarm_size;
-        color_by_speed(point.slot, speed_of(point.state));
-        set_scale(point.slot, SWARM_SCALE);
+        add_position(created, point.state);
+        add_speed_color(created, speed_of(point.state));
         scene.swarm.push_back(point);
     }
+    create_batch(created, SWARM_SCALE);
+    for (size_t i = 0; i < scene.swarm.size(); ++i)
+        scene.swarm[i].slot = created.slots[i];
+
     static const float COMET_COLORS[COMET_COUNT][3] = {
         {1.0f, 1.0f, 1.0f}, {1.0f, 0.4f, 0.9f}, {0.6f, 1.0f, 1.0f},
         {1.0f, 0.8f, 0.4f}, {0.7f, 0.6f, 1.0f},
@@ -194,34 +250,45 @@
     const size_t rebirths =
         std::max<size_t>(1, static_cast<size_t>(std::lround(scene.swarm.size() * DEMO_TICK_SECONDS /
                                                             SWARM_LIFE_SECONDS)));
-    for (size_t i = 0; i < rebirths; ++i) {
-        rebirth(scene.swarm[scene.rebirth_cursor], scene);
-        scene.rebirth_cursor = (scene.rebirth_cursor + 1) % scene.swarm.size();
-    }
-
+    rebirth(scene, rebirths);
+
+    point_batch_t moved;
+    reserve_batch(moved, scene.swarm.size());
+    // Only the points still growing change their size.
+    std::vector<uint64_t> growing_slots;
+    std::vector<float> growing_scales;
     for (swarm_point_t& point : scene.swarm) {
         point.state = lorenz_step(point.state, SWARM_TIME_PER_TICK);
         point.age += DEMO_TICK_SECONDS;
-        move_to(point.slot, point.state);
-        color_by_speed(point.slot, speed_of(point.state));
+        moved.slots.push_back(point.slot);
+        add_position(moved, point.state);
+        add_speed_color(moved, speed_of(point.state));
         // One tick past the growth, so the last step lands on the full size.
-        if (point.age < GROW_SECONDS + DEMO_TICK_SECONDS)
-            set_scale(point.slot,
-                      static_cast<float>(SWARM_SCALE * std::min(1.0, point.age / GROW_SECONDS)));
-    }
+        if (point.age < GROW_SECONDS + DEMO_TICK_SECONDS) {
+            growing_slots.push_back(point.slot);
+            growing_scales.push_back(
+                static_cast<float>(SWARM_SCALE * std::min(1.0, point.age / GROW_SECONDS)));
+        }
+    }
+    update_points(moved.slots.data(), moved.xyz.data(), moved.slots.size());
+    set_colors(moved.slots.data(), moved.rgb.data(), moved.slots.size());
+    set_scales(growing_slots.data(), growing_scales.data(), growing_slots.size());
+
     for (comet_t& comet : scene.comets)
         step_comet(comet);
 }
 
 void clear_scene(demo_scene_t& scene) {
+    std::vector<uint64_t> slots;
+    slots.reserve(scene_point_bound(scene));
     for (const swarm_point_t& point : scene.swarm)
-        clear_point(point.slot);
+        slots.push_back(point.slot);
     for (const comet_t& comet : scene.comets) {
-        clear_point(comet.slot);
-        for (uint64_t slot : comet.trail)
-            if (slot != SKYVANE_NO_SLOT)
-                clear_point(slot);
-    }
+        slots.push_back(comet.slot);
+        // Trail places not filled yet hold SKYVANE_NO_SLOT: the library skips it.
+        slots.insert(slots.end(), comet.trail.begin(), comet.trail.end());
+    }
+    clear_points(slots.data(), slots.size());
     scene.swarm.clear();
     scene.comets.clear();
 }
